The read-only folder test for Text_ writes gives a wrong or unclear verdict in some cases. Run by an ordinary user, it fails although writeTextFile behaves correctly, because that user owns the file meant to be unwritable. A crash in the forked check reads as "no unprivileged check could run", while a failed drop of root reads as a failed check. The in-place write also replaces text of equal length, so leftover bytes would go unnoticed. The test should hold for root and ordinary users, report these outcomes correctly, and also cover leftover bytes, kept permissions and a file that does not exist yet.

The test makes a folder with mode 0555 that holds two files, then checks through runUnprivileged that the writable file is written and the read-only one is refused. When the process is root, the check runs in a forked child as user 65534. When geteuid() is not 0, it runs directly in the test process. The two routes differ in one way that the setup overlooks: on the direct route, the user running the check is also the owner of both files.

That matters for the mode of styles.cfg. It is set to 0644, which denies writing to user 65534 but allows it to the owner. replaceFile writes the target in place when the folder refuses a temporary file for permission and the target may be written. So for an ordinary user the write to readOnly rightly succeeds, the lambda returns 3, and the test fails although the program did what it promises. As root, the same setup gives 0. With mode 0444 neither the owner nor user 65534 may write the file, so both routes expect the same refusal and the lambda goes on past that step.

I could instead skip the test for ordinary users, or compute the expected answer from who owns the file. Skipping gives up the check where it can run perfectly well, and two expectations would make the test harder to read. Clearing the owner's write bit states what the name readOnly already claims, and it loosens nothing for the root route.

The second weakness is in the contents. Both the old text "old\r\n" and the new text "new\r\n" are 5 bytes long. Writing in place is exactly the route on which a missing truncation would show, because there the old file itself is overwritten. With equal lengths, such a fault still leaves "new\r\n" and the check passes. If the old text is "old contents that are longer\r\n", an untruncated write leaves "new\r\nontents that are longer\r\n", and the existing comparison with "new\r\n" catches it. replaceFile promises to replace the contents, so a correct write still gives exactly "new\r\n".

The helper's return value needs care too. It returns -1 for any child that did not exit normally, so a segmentation fault inside writeTextFile, signal 11, arrives as -1 and is reported as "no unprivileged check could run". That hides a fault of the code under test behind what looks like an environment problem. Returning 128 plus the signal number gives 139 for that case, which passes the two ASSERT_NE lines and fails at the comparison with 0. The test still fails, but now for the right reason.

The failed drop of root is the reverse mistake. The child exits with 100, which is returned as if the check itself had produced it, although the comment above the function promises -1 when no check could run. This can probably happen in a container that does not map user 65534. I give that exit status a name, dropFailed, and turn it into -1 in the parent, so the existing message fits. The lambda uses only 0 to 4, so neither 100 nor the values from 128 up collide with its codes.

The same locked folder also suits one more case: a target that does not exist. No temporary file can be made there, and there is no existing file to write in place, so writeTextFile has to return false. The lambda returns 4 if it does not. The directory count of 2 at the end then also confirms that new.cfg was not created. Besides the contents, I check that the modes stay 0666 and 0444, since keeping permission bits is part of what replaceFile promises.

Finally, the setup should not fail silently, because the verdict depends on those modes and contents. Asserting the writeFile and chmod results makes a broken setup stop the test at once instead of surfacing as a puzzling status. The comparison with 0 also gets a message explaining the codes, so that a failure can be understood without reading the lambda. The test should be run both as root and as an ordinary user, because each run takes only one of the two routes.

@@ -314,8 +314,13 @@
     EXPECT_THAT(entries, ElementsAre("file", "folder", "pipe"));
 }
 
+// The exit status by which the child of runUnprivileged says that it could not drop root.
+constexpr int dropFailed = 100;
+
 // Runs `check` where permissions bind: in a child process as an unprivileged user when this
-// one is root. The result is the check's exit status (0 for success), -1 when none could run.
+// one is root. The result is the check's exit status (0 for success), -1 when none could run,
+// and 128 plus the signal number when a signal killed the child. A check's own codes stay
+// below dropFailed.
 int runUnprivileged(const std::function<int()>& check) {
     // Not running as root, so permissions already bind and the check runs in this process.
     if (::geteuid() != 0) return check();
@@ -325,13 +330,16 @@
         // The group is dropped before the user, because after setuid the process can no longer
         // change its group.
         constexpr uid_t nobody = 65534;
-        // Exit 100 marks a failed drop, which the caller reads as a failed check.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
+        // After a failed drop the check is not run at all, since permissions would not bind.
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(dropFailed);
         ::_exit(check());
     }
     int status = 0;
-    // A failed wait or a child that did not exit normally counts as a check that could not run.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    // A crash is a fault of the checked code, so it is told apart from a check that could not
+    // run.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == dropFailed) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -341,24 +349,33 @@
     std::filesystem::create_directory(dir.path("locked"));
     const std::string writable = dir.path("locked/options.cfg");
     const std::string readOnly = dir.path("locked/styles.cfg");
-    writeFile(writable, "old\r\n");
-    writeFile(readOnly, "old\r\n");
-    ::chmod(writable.c_str(), 0666);
-    ::chmod(readOnly.c_str(), 0644);
-    ::chmod(dir.path("locked").c_str(), 0555);
+    const std::string absent = dir.path("locked/new.cfg");
+    // Longer than the new contents, so a write in place that does not truncate the file shows.
+    ASSERT_TRUE(writeFile(writable, "old contents that are longer\r\n"));
+    ASSERT_TRUE(writeFile(readOnly, "old\r\n"));
+    // An ordinary user runs the check as the owner of these files, so the read-only one must
+    // lack the owner's write bit as well.
+    ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path("locked").c_str(), 0555), 0);
     const int status = runUnprivileged([&] {
         // Returns 1 while the folder is still writable: permissions do not apply, and the test
         // cannot show anything.
         if (::access(dir.path("locked").c_str(), W_OK) == 0) return 1;  // must not bind: no test
         if (!textOf({"new"}).writeTextFile(writable)) return 2;
         if (textOf({"new"}).writeTextFile(readOnly)) return 3;
+        // With no existing file there is nothing to write in place.
+        if (textOf({"new"}).writeTextFile(absent)) return 4;
         return 0;
     });
     ASSERT_NE(status, -1) << "no unprivileged check could run";
     ASSERT_NE(status, 1) << "permissions do not bind";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "2: writable file refused, 3: read-only file written, "
+                            "4: new file created, above 128: killed by a signal";
     EXPECT_EQ(readFile(writable), "new\r\n");
+    EXPECT_EQ(permissionsOf(writable), 0666u);
     EXPECT_EQ(readFile(readOnly), "old\r\n");
+    EXPECT_EQ(permissionsOf(readOnly), 0444u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("locked")),
                             std::filesystem::directory_iterator()),
               2);  // no temporary file left behind
